When the system refuses a worker thread, a mount or unmount through GIO can end without any outcome. The volume is already mounted or unmounted by then, but the only trace is a message on standard error, so the rest of the program keeps waiting for an event that never comes.

A refused thread should still give the usual outcome. A mount whose link could not be made is reported as a mount point failure, and one that has no local path as mounted. An unmount is reported as done. The share must be free for another mount before the mount's outcome is reported.

`InFolderWorker` hands its work to `WorkerThread::Start`, which returns false when the system refuses the thread and then does not run the job. The present code answers that with one line on standard error and returns nothing, so neither of its callers can tell that the work was dropped.

That matters because the report is part of the dropped work. In `PlaceLink`, both `VelEvent::VolumeMounted` and `VelEvent::MountPointFailed` are posted from inside the lambda, after the call to `helper.Place`. In `RemoveLinkThenReport`, `VelEvent::UnmountDone` is posted from inside the lambda, after `helper.Remove`. If the thread is refused, no event is posted at all. The class promises its outcomes as events, so whatever shows the volume as being mounted or unmounted probably stays in that state.

Take a mount of the share "Photos" whose local path is "/run/user/1000/gvfs/photos", with the thread refused. Today the message is printed, the lambda is destroyed along with its copy of the claim, and the function returns with nothing posted. With the change, the message is still printed, the claim is released, and `report(path.empty())` becomes `report(false)`, which posts `MountPointFailed` with the address, folder and MAC address. That is accurate: gvfs holds the mount, but the folder was never made to lead to it.

The second case is the same share with an empty path, which is what happens without gvfsd-fuse. The worker would not touch the folder here, because `path.empty()` short-circuits the call to `helper.Place` and `ready` is true. A refused thread therefore costs this mount nothing except its report. Today that report is lost too; with the change, `report(true)` posts `VolumeMounted`, and it calls `FreshMounts::Mark` first if the volume is to be opened. Calling every refusal a failure would be simpler, but it would be wrong for this case.

I considered running the work directly on the calling thread when no worker is available. The comment on `InFolderWorker` rules that out: the folder may be a link into a mount whose server has stopped answering, and the user-interface thread must not wait for it. Retrying later would need a timer and a rule for giving up, all for a condition that may well last. Reporting at once what is already known is smaller and never blocks, since `Post` only queues a copy of the event and is safe from any thread.

To avoid writing the events twice, I put the reporting in a local `report` lambda in each function. The worker calls it after the folder work, and the refusal path calls it directly. In `PlaceLink` it captures the UTF-8 strings that the worker already uses, so the wxString values are still built on whichever thread reports, as they are now. `InFolderWorker` only has to return whether the thread started, and it keeps its message.

The claim needs care. The `[=]` capture copies it, so `PlaceLink` still holds its own copy after the worker lambda has been destroyed. On refusal I reset that copy before reporting, in the same order as the worker, so the share is free by the time anyone hears of the outcome. The `report` lambda does not use `claim`, so its default capture does not take another copy that would keep the share busy.

For the unmount, the outcome on refusal is `UnmountDone`, not a failure. By the time `RemoveLinkThenReport` is called the volume itself should already be gone, and only the link is left. The worker also ignores the result of `helper.Remove`, so a link that could not be removed is already reported as a finished unmount. A refused thread leaves the same situation: a stale link in the folder. A later mount should be able to replace it, since `MountLink` lets a link of its own give way.

When the thread does start, the order stays as it is: folder work first, then the claim is released for a mount, then the event is posted with the same arguments. Two comments do need to change. One says that a mount's outcome is reported once the link is in place, the other that an unmount is reported once the link has gone, and neither holds on the refusal path.

A test should pin down three outcomes with thread creation refused: a mount with a local path posts one `MountPointFailed`, a mount with an empty path posts one `VolumeMounted`, and an unmount posts one `UnmountDone`. For the mounts it should also check that the share's key can be claimed again when the event arrives. Forcing the refusal is the awkward part. A process limit on threads may do it, but whether GIO itself still works under such a limit has to be checked first.

@@ -256,11 +256,15 @@
 }
 
 // Calls on the folder leave the user-interface thread: the folder may be a
-// link into a mount whose server stopped answering.
-void InFolderWorker(std::function<void()> work)
-{
-    if (!WorkerThread::Start(std::move(work)))
-        std::fputs("Impossible de créer le thread 1\n", stderr);
+// link into a mount whose server stopped answering. False when the system
+// refused the thread: the work is then not run, nor will be, and the
+// outcome is the caller's to report.
+bool InFolderWorker(std::function<void()> work)
+{
+    if (WorkerThread::Start(std::move(work)))
+        return true;
+    std::fputs("Impossible de créer le thread 1\n", stderr);
+    return false;
 }
 
 // Answered once: the account (the guest account anonymously where the
@@ -293,7 +297,9 @@
 }
 
 // The folder becomes the link to the mount's local path; the outcome is
-// reported once it has, and the share is free again only then.
+// reported once it has, and the share is free again only then. When the
+// thread for it is refused the link is not made, and the outcome is
+// reported at once.
 void PlaceLink(MountJob* job, const std::string& path)
 {
     const std::string folder = job->folder;
@@ -304,26 +310,34 @@
     const std::string share = job->share.utf8_string();
     const bool openAfter = job->openAfter;
     InFlight::Claim claim = std::move(job->claim);
+    const auto report = [=](bool ready) {
+        if (!ready)
+        {
+            VelEvent::MountPointFailed(wxString::FromUTF8(address), wxString::FromUTF8(folderText),
+                                       wxString::FromUTF8(mac))
+                .Post();
+            return;
+        }
+        if (openAfter)
+            FreshMounts::Mark(folder);
+        VelEvent::VolumeMounted(wxString::FromUTF8(share), wxString::FromUTF8(device), openAfter,
+                                wxString::FromUTF8(mac))
+            .Post();
+    };
     const FolderHelper helper;
-    InFolderWorker([=]() mutable {
+    const bool started = InFolderWorker([=]() mutable {
         // Without gvfsd-fuse there is no local path: the folder stays as it
         // is and the volume is opened by its location.
         const bool ready =
             path.empty() || helper.Place(folder, path, VolumeChecks::Limit) == MountLink::Outcome::Ready;
         claim.reset();
-        if (ready)
-        {
-            if (openAfter)
-                FreshMounts::Mark(folder);
-            VelEvent::VolumeMounted(wxString::FromUTF8(share), wxString::FromUTF8(device), openAfter,
-                                    wxString::FromUTF8(mac))
-                .Post();
-        }
-        else
-            VelEvent::MountPointFailed(wxString::FromUTF8(address), wxString::FromUTF8(folderText),
-                                       wxString::FromUTF8(mac))
-                .Post();
+        report(ready);
     });
+    if (started)
+        return;
+    // Only a mount without a local path had no link to wait for.
+    claim.reset();
+    report(path.empty());
 }
 
 void OnFound(GObject* source, GAsyncResult* result, gpointer data)
@@ -487,7 +501,8 @@
 }
 
 // The folder's link goes on a worker, and the unmount is reported once it
-// has gone.
+// has gone, or at once when the thread is refused: the volume is unmounted
+// all the same, and a link left behind gives way to the next mount's.
 void RemoveLinkThenReport(const UnmountJob& job)
 {
     const std::string folder = job.folder;
@@ -496,10 +511,15 @@
     const std::string device = job.device.utf8_string();
     const std::string mac = job.mac.utf8_string();
     const FolderHelper helper;
-    InFolderWorker([folder, recorded, share, device, mac, helper] {
+    const auto report = [share, device, mac] {
+        VelEvent::UnmountDone(wxString::FromUTF8(share), wxString::FromUTF8(device), wxString::FromUTF8(mac)).Post();
+    };
+    const bool started = InFolderWorker([folder, recorded, helper, report] {
         helper.Remove(folder, recorded, VolumeChecks::Limit);
-        VelEvent::UnmountDone(wxString::FromUTF8(share), wxString::FromUTF8(device), wxString::FromUTF8(mac)).Post();
+        report();
     });
+    if (!started)
+        report();
 }
 
 void OnUnmounted(GObject* source, GAsyncResult* result, gpointer data)
